Formulas can only use some of the constants people naturally write. A number with a signed exponent works alone but fails inside a larger expression: `x*1e-3` is rejected as undecodable. Bit masks for `and`, `or` and `xor` must be worked out in decimal, because `$ff` and `0xff` are refused, although integers elsewhere in the program may be written that way. Both kinds of constant should work as operands, with hexadecimal digits in either case and ended by a blank. A hexadecimal constant beyond the signed 64-bit range should give the existing integer range error. Other valid formulas must keep their values.

The need comes from how the parser treats numbers. It has no tokens: it takes a compacted text, asks whether the whole of it is a plain number, and otherwise splits it at the loosest operator. `PlainTextToFloat` accepts a sign and an exponent, and its declaration says this is how the formula language writes its constants. So `1e-3` alone is fine, because the number test comes before the operator search.

Inside a longer text that protection is gone. In `x*1e-3`, the loop in `SplitAtOperator` sees the minus at parenthesis balance zero and takes it as a subtraction, which is looser than the multiplication. The operands become `x*1e` and `3`. The left one splits again into `x` and `1e`, and `1e` is neither a number nor a name, so the formula ends with the undecodable message. With x = 50, the user expects 0.05 and gets an error.

Hexadecimal is simply absent. The language has bitwise operators, and the natural operand for them is a mask such as `$ff`. `TextToInt`, the program's own integer reader, already accepts hexadecimal after `$` or `0x`, so those are the two spellings I want here. Today `x and $ff` compacts to `xand$ff`, splits at `and`, and then fails on `$ff`.

For the exponent, the smallest sound fix is in the operator scan itself. A plus or minus is an exponent sign when a digit follows it, an `e` precedes it, and a digit or a decimal point stands before that `e`. `IsExponentSign` tests exactly this, and the loop skips such a position as it already skips positions inside parentheses. In `x*1e-3` the minus is skipped, the scan finds the multiplication, and the right operand is `1e-3`, which reads as 0.001. With x = 50 the result is 0.05.

The condition on the character before the `e` matters, because `e` is also the named constant. In `2*e-3` the character before `e` is `*`, so the minus remains a subtraction and the value stays about 2.44. In `1e-3-2` the second minus follows a `3`, not an `e`, so it still splits. Formulas that the scan splits at such a sign have failed until now, since splitting there leaves a fragment ending in something like `1e`. I therefore expect no valid formula to change value.

Hexadecimal could be recognised in the same place, next to the plain number test, but that would be wrong because blanks are already gone by then. `$fe or 1` compacts to `$feor1`, and `eor` is itself an operator that the scan prefers over `or`. The result would be `$f eor 1`, which is 14, instead of 254 or 1, which is 255. That would be a silent wrong value, which is worse than an error.

So the conversion has to happen while the blanks are still present, in the pass that removes them. `WithoutBlanks` becomes `CompactFormula`, which copies the text, drops blanks and writes each hexadecimal constant in decimal. The digits run as far as hexadecimal digits are adjacent, so the blank in `$fe or 1` ends the constant, and the compacted text is `(254)or1`. The rest of the parser needs no knowledge of hexadecimal at all.

The parentheses around the decimal value are deliberate. Without them the digits could merge with their neighbours: `$f 5` would compact to `155`, and `$ff.5` to `255.5`. With them, the second becomes `(255).5`, which has no operator and is not a properly enclosed text, so it fails. The cost is one extra tree level for such an operand, because a parenthesised text is not read as an inline number. That seems acceptable for a constant that cannot be misread.

The opposite neighbour needs care too. A `0` that follows a digit or a point continues a number, so `10x5` must not be read as 1 followed by `0x5`. `CompactFormula` therefore looks for a hexadecimal constant only when the last kept character is neither a digit nor a point. The same rule leaves `5$10` untouched, so it stays undecodable. `0xor5` is safe as well, because `o` is not a hexadecimal digit, and the `xor` operator keeps working.

For the value I use `std::from_chars` with base 16 into a `qint64`. It does not depend on the locale and reports overflow separately. It would accept a minus sign for a signed type, so `HexConstantAt` first checks that a real hexadecimal digit follows the prefix, and `$-5` is not taken as a constant. A constant above `$7fffffffffffffff` throws `EFormulaError` with " integer out of range ", the message used for integers that do not fit. Wrapping it to a negative number would be a guess about intent.

The decimal text is later read as a double, like every other constant, so values above 2^53 may be rounded. I accept that, since evaluation works on doubles throughout and a decimal constant of that size is rounded in the same way. The helper accepts both letter cases for the digits and the `x`, because some callers lower-case the formula first while others, such as the command line, seem to pass the text as it is.

The length check runs on the compacted text, and that stays so. For a formula with hexadecimal constants it now counts their parenthesised decimal form, which can differ by a few characters from what was typed. A formula without them has the same compacted text as before and meets the same limit. The comment at the check has to say this, because it currently speaks only of removed blanks.

Callers need no change. They build trees or evaluate text through the same functions and receive the same exception type or, from `EvaluateFormulaText`, an error text. The watch form check builds a tree from the lower-cased formula, so it should accept the new constants as soon as the parser does. One thing still has to be checked: if the preparation of input and output formulas removes blanks itself, a constant followed directly by `and` or `or` would reach this code without its separator.

Tests should pin the arithmetic and the boundaries. `x*1e-3` at 50 gives 0.05, `1.5e+2-x` at 50 gives 100, and `2*e-3` still subtracts. `x and $ff` at 511 gives 255, `$fe or 1` gives 255, `0x10+1` gives 17, and `10 xor 3` still gives 9. `5$10`, `10x5`, `$ff.5` and a bare `$` must throw the undecodable message, while `$8000000000000000` must throw the range message.

@@ -1,8 +1,9 @@
 /*
  * Parses a formula text into a tree of TFormulaNode and evaluates it with the variables x, y and
- * z. Parsing drops blanks, then splits a text at its loosest top-level binary operator, or else
- * reads a number, a function prefix, a variable or a named constant, stripping enclosing
- * parentheses in between. Each node holds its operation plus either child subtrees or inline
+ * z. Parsing drops blanks and rewrites hexadecimal constants in decimal, then splits a text at
+ * its loosest top-level binary operator, or else reads a number, a function prefix, a variable or
+ * a named constant, stripping enclosing parentheses in between. The sign inside a number such as
+ * "1e-3" is no operator. Each node holds its operation plus either child subtrees or inline
  * numbers, so evaluation recurses through the children and applies operations bottom up. Every
  * failure, in parsing or evaluation, is thrown as EFormulaError, which EvaluateFormulaText turns
  * into an empty value and a message.
@@ -12,10 +13,13 @@
 #include "platform/NumberFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -69,8 +73,30 @@
     bool hasConstant = false;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at `at` is the sign of a decimal exponent, as in "1e-3" or "2.5e+4", and
+// so belongs to a number. The digit or point before the "e" tells it from the constant e: in
+// "2*e-3" the "-" subtracts.
+bool IsExponentSign(std::string_view text, size_t at) {
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    if (at < 2 || at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return false;
+    if (text[at - 1] != 'e' && text[at - 1] != 'E')
+        return false;
+    return IsDigit(text[at - 2]) || text[at - 2] == '.';
+}
+
 // The loosest operator that stands at parenthesis depth zero (as many ")" as "(" after
-// it), at its rightmost occurrence. One scan from the right serves every operator:
+// it), at its rightmost occurrence; the sign of an exponent does not count as an
+// operator. One scan from the right serves every operator:
 // operator characters are never parentheses, so the depth after an occurrence is the
 // depth after its first character.
 std::optional<TSplit> SplitAtOperator(std::string_view text) {
@@ -89,7 +115,8 @@
             if (text[at + 1] == '(')
                 --balance;
         }
-        if (balance != 0)
+        // Example: "x*1e-3" passes over the "-" and splits at "*" into "x" and "1e-3".
+        if (balance != 0 || IsExponentSign(text, at))
             continue;
         // Trying looser operators first means "<=" replaces an "=" already recorded just to its
         // right, so "a<=b" splits at "<=", not at "=".
@@ -140,7 +167,8 @@
     throw EFormulaError(kUndecodable);
 }
 
-// One text (already free of blanks) into an operation and its operand texts.
+// One text (already compacted: no blanks, every constant in decimal) into an operation and its
+// operand texts.
 TSplit SplitFormula(std::string_view text) {
     for (;;) {
         if (text.empty())
@@ -452,12 +480,63 @@
     return result;
 }
 
-std::string WithoutBlanks(std::string_view text) {
+// ---- compaction ----
+
+// A hexadecimal constant at the start of a text: its value and the number of characters it
+// takes, prefix included.
+struct THexConstant {
+    qint64 value = 0;
+    size_t length = 0;
+};
+
+// Reads the hexadecimal constant that `text` starts with: "$" or "0x", then at least one digit.
+// Nothing when there is none; a value beyond the signed 64-bit range is an error.
+std::optional<THexConstant> HexConstantAt(std::string_view text) {
+    size_t prefix = 0;
+    if (text.starts_with("$"))
+        prefix = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        prefix = 2;
+    // The digit is checked here because from_chars would also accept a "-" after the prefix.
+    if (prefix == 0 || prefix >= text.size() || !IsHexDigit(text[prefix]))
+        return std::nullopt;
+    qint64 value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + prefix, text.data() + text.size(), value, 16);
+    if (error == std::errc::result_out_of_range)
+        throw EFormulaError(" integer out of range ");
+    return THexConstant{value, static_cast<size_t>(stop - text.data())};
+}
+
+// The text without blanks and with its hexadecimal constants in decimal. Both happen in one pass
+// because a blank ends the digits of a constant: "$fe or 1" means 254 or 1, while "$feor1" could
+// also be read as "$f eor 1".
+std::string CompactFormula(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            result.push_back(c);
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // After a digit or a point a number is still going on, so the "0x5" in "10x5" is no
+        // constant.
+        const bool insideNumber =
+            !result.empty() && (IsDigit(result.back()) || result.back() == '.');
+        std::optional<THexConstant> constant;
+        if (!insideNumber)
+            constant = HexConstantAt(text.substr(at));
+        if (!constant) {
+            result.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // The parentheses keep the decimal digits from joining what follows: "$ff.5" becomes
+        // "(255).5", which is undecodable, and not 255.5.
+        result.push_back('(');
+        result += std::to_string(constant->value);
+        result.push_back(')');
+        at += constant->length;
     }
     return result;
 }
@@ -465,9 +544,11 @@
 }  // namespace
 
 TFormulaTree CreateFormulaTree(std::string_view text) {
-    // Blanks are dropped once for the whole text; every operand text is a piece of it.
-    const std::string compact = WithoutBlanks(text);
-    // The length limit applies to the text after blanks are removed.
+    // Blanks and hexadecimal constants are dealt with once for the whole text; every operand text
+    // is a piece of the result.
+    const std::string compact = CompactFormula(text);
+    // The length limit applies to the compacted text: blanks do not count, and a hexadecimal
+    // constant counts with its decimal digits and their parentheses.
     if (compact.size() > static_cast<size_t>(kMaxFormulaLength)) {
         throw EFormulaError(" formula too long ");
     }
